TTessivarPOP3Server::Start is meant to try every port from FirstServerPort to LastServerPort once before it gives up. That holds only while nobody else draws from the shared port counter. If another thread draws ports during a Start, some ports are tried twice and others are not tried at all. Start can then raise ETessivarPOP3ServerException, saying no port of the range could be bound, although a free port was never tried. A Start must try each port of the range exactly once before it fails, whoever else is drawing ports. Undisturbed Starts should use the same ports in the same order as today.

Start runs a loop of ServerPortCount attempts, and each attempt takes whatever NextServerPort returns. The range from 20000 to 25000 holds 5001 ports, so 5001 consecutive draws visit each port once. The comment above the loop states the condition for this: no other server draws ports at the same time. The counter is process-wide, though, and its header allows any thread to use it. Every draw made elsewhere takes one port out of the sequence that this Start sees.

The cause is that the loop counts draws, while the promise is about ports. The comment on ServerPortCount says that every port is tried once before Start gives up, and the header says that the exception comes once every port of the range has failed once. Nothing in the loop remembers which ports it has tried, so it cannot notice a repeated port or a missed one. The exception text can then be false, because it says that no port from 20000 to 25000 could be bound when one of them was never tried.

Here is an example. The counter stands at 20000 and only port 20003 can be bound. Start draws 20001 and 20002, and both fail. Another thread then draws 20003 and does not keep it bound. Start goes on with 20004 up to 25000, then 20000, which makes 5000 attempts. The last attempt draws 20001 again, it fails again, and Start raises the exception with 20003 still free. With a record of tried ports, the last attempt sees that 20001 has already been tried and takes the lowest untried port. That port is 20003, so the server starts.

I therefore keep one flag per port for the duration of a single Start, and let a small helper choose the port of each attempt. The helper draws from the shared counter first. It falls back to the lowest untried port only when the drawn one is already marked. Each attempt then marks a new port, so 5001 attempts cover the 5001 ports exactly, and the loop bound stays as it is. A std::bitset sized by ServerPortCount fits, because the size is a compile-time constant and the flags take well under a kilobyte on the stack.

Two simpler ways suggest themselves. Start could draw once and count upwards by itself, but then the shared counter would move by only one per Start, and the next server would run into the same busy ports again. That would also change which ports later draws return. Alternatively, Start could keep drawing until every port is marked, but then its running time would depend on how often other threads draw. Drawing exactly once per attempt keeps the counter's movement as it is today and keeps the loop bounded.

The scan for an untried port needs at least one clear flag. This holds because the helper is called at most ServerPortCount times on one set of flags, and each call sets exactly one new flag. The fallback port does not come from the counter, so another server may draw the same port at the same moment. That is harmless: one of the two binds fails, and the existing handler traces it and moves on. One difference remains: a port drawn twice no longer gets a second chance if it becomes free during the loop. I accept that, because the header promises one failure per port.

When nobody else draws, the 5001 draws are all distinct and the fallback never runs. The ports, their order and the trace lines are then the same as before. After a failed Start, the default port is still the last port tried, so Port() keeps its documented meaning. The two comments that describe the loop in terms of draws have to change with it, namely the one at the top of the file and the one above the loop.

A test should pin down that an undisturbed Start still takes the next port of the counter and advances the counter by one per attempt. The disturbed case is harder to test through the public interface, because it needs nearly the whole range occupied and a second thread drawing at the right moment. That many open sockets probably exceeds the usual descriptor limit of a test process. For that case I rely on the counting argument: 5001 attempts, each on a port not tried before.

@@ -2,13 +2,16 @@
  * Binds a POP3 engine for one account to a port from a process-wide range and routes the engine's
  * callbacks to this server's handlers. The constructor sets the greeting and port 0, installs a
  * stop waiter that lets the model's thread serve sent calls while the engine stops, and binds each
- * command callback to a member. Start stops any current binding, then draws ports from the shared
- * counter until the engine activates or ServerPortCount attempts have failed. The destructor stops
- * the engine first, then destroys the engine before the checker.
+ * command callback to a member. Start stops any current binding, then tries ports until the engine
+ * activates or every port of the range has failed once. Each attempt draws from the shared counter
+ * and takes an untried port instead when this Start has already tried the drawn one. The destructor
+ * stops the engine first, then destroys the engine before the checker.
  */
 #include "mail/UTessivarPOP3Server.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 
 #include "base/UDebug.h"
@@ -27,6 +30,24 @@
 
 // Every port of the range, FirstServerPort included, is tried once before Start gives up.
 constexpr int ServerPortCount = LastServerPort - FirstServerPort + 1;
+
+// The ports one Start has tried: one flag per port of the range, FirstServerPort first.
+using TTriedPorts = std::bitset<ServerPortCount>;
+
+// The port for the next attempt of a Start, marked in `tried`: the next one of the shared counter
+// or, when this Start has tried that one already, the lowest port it has not tried. The second case
+// arises when other threads draw ports meanwhile, which takes those ports out of this Start's round.
+// At least one port must still be untried.
+int NextUntriedPort(TTriedPorts& tried) {
+    std::size_t index = static_cast<std::size_t>(NextServerPort() - FirstServerPort);
+    if (tried.test(index)) {
+        index = 0;
+        while (tried.test(index))
+            ++index;
+    }
+    tried.set(index);
+    return FirstServerPort + static_cast<int>(index);
+}
 
 std::string ErrorText(const std::exception& error) {
     return error.what();
@@ -98,10 +119,11 @@
     if (m_Server->Active())
         Stop();
     const std::string& address = m_Account.EmailAddress();
-    // Without other servers drawing ports at the same time, the 5001 attempts cover 20000 to
-    // 25000, each port once.
+    // Each attempt marks a port this Start has not tried yet, so the 5001 attempts cover 20000 to
+    // 25000, each port once, also while other threads draw ports from the shared counter.
+    TTriedPorts tried;
     for (int attempt = 0; attempt < ServerPortCount; ++attempt) {
-        const int port = NextServerPort();
+        const int port = NextUntriedPort(tried);
         m_Server->SetDefaultPort(port);
         Debug("Attempting to start server for " + address + " on port " + std::to_string(port) + "...");
         try {
